The live tile tests reach a tile's record button only by putting the pointer over the tile. They never show that the button is hidden without the pointer, and they never select a channel by clicking its picture, although an operator can work that way. Please cover selection on the live page for a capture-card tile and a USB camera tile: the selection ring, the record button staying without the pointer, deselecting the card's tile, and recording the selected camera alone. A channel without a recorder place must stay unable to record when selected.

The fixture has one pointer helper, hover, which sends a QEnterEvent to a widget. It has no counterpart for the pointer going away and nothing that clicks a picture. The record button test calls hover on card(0) and then asserts that recordButton() is visible to the card. That assertion shows the button is there after an enter, but not that the enter is what brought it. A tile that always showed its button would pass it just as well.

Both tile classes document a second way to reach that button: a click on the picture selects or deselects the channel, and the record button shows while the tile is hovered or selected. IsoRecordingControl also has toggleSelectedRecording, which by its name acts on whichever channel is selected. A break between the click, the selection and the command would probably leave the button path working while an operator who selects channels gets nothing. That chain is worth testing on the real page with simulated inputs.

I start with the missing half of the pointer. A leave helper sends a plain QEvent::Leave in the same way that hover sends its enter. In the record button test I call it on card(0) and expect the button to be hidden before the existing hover. For a tile whose button is always visible, the present lines see isVisibleTo return true and pass. With the new check the same true value fails EXPECT_FALSE before the hover is sent. For a correct tile the value goes from false to true across the hover.

The two kinds of tile take their clicks in different places, so clickPicture has two overloads. ChannelCard handles mouse events itself and paints its picture area, so the click goes to the card at pictureRect().center(). UnlockedChannelCard exposes a pictureArea() widget and has an eventFilter, which most likely watches that widget, so the click goes there. I could call toggleRecordingSelection directly, which would be shorter, but it would skip the mouse handling, and that is the part an operator depends on.

The new test has one capture-card input on channel 0 and a USB camera on channel 1. It sends a leave to both tiles first, so a visible button can only come from the selection. After a click on the card's picture I wait for isSelected(), then check that the overlay is selected too, that the button is visible and that the camera's tile is unselected. After a second click the card is unselected and its button is hidden again. Waiting with settle matters because the tile probably learns of the selection through a page refresh and not inside the click itself.

The camera's tile is then selected in the same way, and toggleSelectedRecording is called. The expected result is that usb->isRecording() becomes true while iso().channelIsRecording(0) stays false. A command that recorded every channel, or one that ignored unlocked channels, would fail one of those two checks. I do not call the command a second time to stop the take, because whether a selection outlives a take is a separate question. stopEverything ends the recording and waits until the take is over, as the other tests do.

Selection also needs a check where it must not help. In the test with three inputs, channel 1 has no recorder place, and its record button is already expected to be disabled. I select that tile and expect the button to be still disabled and the snapshot still absent, then click again to deselect it before the rest of the test goes on. I do not call the recording command there, since the headers do not say what it does for a channel without a place.

I leave out whether selecting one channel while another is selected replaces the first, because the interface does not settle that, and a guess would fix behaviour nobody has stated. The test avoids the question by deselecting the card before it selects the camera. Every existing check stays as it is, and the types involved are ones this code already works with, so no new include is needed.

@@ -43,6 +43,16 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&widget, &enter);
     }
+    void leave(QWidget& widget)
+    {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &left);
+    }
+    void clickPicture(ChannelCard& tile)
+    {
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.pictureRect().center());
+    }
+    void clickPicture(UnlockedChannelCard& tile) { QTest::mouseClick(&tile.pictureArea(), Qt::LeftButton); }
     void stopEverything()
     {
         if (iso().isRecording())
@@ -106,6 +116,8 @@
     ASSERT_NO_FATAL_FAILURE(assignAndPrepare({{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}}, 2));
     showPage();
     ASSERT_TRUE(settle([&] { return card(0) && card(1) && card(0)->snapshot(); }));
+    leave(*card(0));
+    EXPECT_FALSE(card(0)->recordButton().isVisibleTo(card(0))) << "neither hovered nor selected";
     hover(*card(0));
     ASSERT_TRUE(card(0)->recordButton().isVisibleTo(card(0)));
     EXPECT_EQ(card(0)->recordButton().toolTip(), "Record this channel");
@@ -149,6 +161,42 @@
     stopEverything();
 }
 
+// A click on a tile's picture selects its channel: the ring shows, and the record button stays
+// though the pointer is elsewhere. Another click lets the card's tile go; with the camera's tile
+// selected instead, the command for the selection records the camera alone.
+TEST_F(ChannelCardLiveTest, AClickOnThePictureSelectsTheChannelThatTheCommandRecords)
+{
+    plugInputs(1);
+    connectUSB("usb-1", "Desk Cam");
+    ASSERT_NO_FATAL_FAILURE(assignAndPrepare({{0, VideoSource::deckLink(0)}, {1, VideoSource::camera("usb-1")}}, 1));
+    showPage();
+    UnlockedChannelCard* usb = nullptr;
+    ASSERT_TRUE(settle([&] {
+        usb = multiview().unlockedCard(1);
+        return card(0) && card(0)->snapshot() && usb && usb->isRunning();
+    }));
+    leave(*card(0));
+    leave(usb->pictureArea());
+
+    clickPicture(*card(0));
+    ASSERT_TRUE(settle([&] { return card(0)->isSelected(); }));
+    EXPECT_TRUE(card(0)->overlay().isSelected()) << "the ring";
+    EXPECT_TRUE(card(0)->recordButton().isVisibleTo(card(0)));
+    EXPECT_FALSE(usb->isSelected());
+    clickPicture(*card(0));
+    ASSERT_TRUE(settle([&] { return !card(0)->isSelected(); }));
+    EXPECT_FALSE(card(0)->recordButton().isVisibleTo(card(0)));
+
+    clickPicture(*usb);
+    ASSERT_TRUE(settle([&] { return usb->isSelected(); }));
+    EXPECT_TRUE(usb->overlay().isSelected()) << "the ring";
+    EXPECT_TRUE(usb->recordButton().isVisibleTo(usb));
+    iso().toggleSelectedRecording();
+    ASSERT_TRUE(settle([&] { return usb->isRecording(); }));
+    EXPECT_FALSE(iso().channelIsRecording(0)) << "the other channel is left alone";
+    stopEverything();
+}
+
 // The middle input accepts no input, so the group holds channels 0 and 2 as its 0 and 1: channel
 // 1 has no place there, and place 1 is channel 2's.
 TEST_F(ChannelCardLiveTest, AChannelWithoutARecorderPlaceShowsAndRecordsNoOtherInput)
@@ -165,6 +213,12 @@
     EXPECT_EQ(orphan.formatText(), "Reconfiguring…");
     EXPECT_EQ(orphan.surface().view().framesShown(), 0u) << "no picture of the next input";
     EXPECT_FALSE(orphan.recordButton().isEnabled());
+    clickPicture(orphan);
+    ASSERT_TRUE(settle([&] { return orphan.isSelected(); }));
+    EXPECT_FALSE(orphan.recordButton().isEnabled()) << "selected, it still has no place";
+    EXPECT_FALSE(orphan.snapshot());
+    clickPicture(orphan);
+    ASSERT_TRUE(settle([&] { return !orphan.isSelected(); }));
 
     ChannelCard& own = *card(2);
     hover(own);
